Make the out-of-range message for real numbers name limits that the user can type back. Today each limit that is not whole is rounded to six significant digits, and the rounding can land outside the range. Someone who copies the printed maximum is then refused by a message that quotes the same number as the limit. A caller that leaves a side open with infinity gets "inf" in the message, although "inf" is not an accepted word. Show a usable number in both cases. Whole limits below 1e15, integer limits and rounded limits that are already accepted should read as they do now.

The out-of-range message is built from `Bound(lo)` and `Bound(hi)`. For a real type, `Bound` prints a whole value below 1e15 with `%.0f` and everything else with `%g`, which keeps six significant digits. The comparison that refuses a word, however, uses the full values of `lo` and `hi`. The message and the check can therefore disagree about where the range ends, and the user only ever sees the message.

Take a `double` range from 0 to 0.1234567 and the word 0.2. The present message ends in "(0 to 0.123457)". If the user then types 0.123457, the value is greater than `hi`, and the answer is "'0.123457' is out of range (0 to 0.123457)", which contradicts itself. The same happens at the lower end when rounding goes down. A caller that passes the smallest normal `double` as `lo`, to mean "more than 0", has it shown as 2.22507e-308. That is below the real limit and is subnormal as well.

Infinity is the other case. A caller with no natural maximum can reasonably pass it as `hi`, and `v > hi` then never refuses anything. The word -1 with `lo` at 0 gives "(0 to inf)" today, because infinity fails the 1e15 test and goes to `%g`. The contract of `ParseNumber` says that reals must be finite, so the message offers a word that is refused. The honest end of such a range is the largest finite value of the type, so I replace an infinite limit with that value, keeping its sign, before it is formatted. The same word then gives "(0 to 1.79769e+308)".

For the rounding, the obvious fix is to print every limit with enough digits to be exact. I don't want that, because it changes messages that are fine now. The largest `double` is shown as 1.79769e+308, which lies just inside the range and is easy to read, while the exact form has many more digits and helps nobody. Callers and tests pass `-big, big`, which are probably the limits of the type, so that wording has to survive. The rule I settle on is to keep the six-digit text whenever it reads back as a normal value inside the range, and to use the exact text otherwise.

This rule has a consequence that I accept. A maximum of 0.1234564 is still shown as 0.123456, slightly less than the true limit. The number shown is accepted, and so is the real maximum, so the user is never sent to a value that fails. Rounding outwards is what causes the contradiction, and that is the case I remove. With 0.1234567 as the maximum, the six-digit text reads back above `hi`, so `Bound` falls through to the exact form and the message ends in "(0 to 0.1234567)".

Reading the text back only proves something if it goes through the same conversion as the user's word. The `std::from_chars` call with its `general` format therefore moves into a helper named `Convert`, which both `ParseNumber` and `Bound` call. The range comparison moves into `InRange` for the same reason. I write it as the negation of `v < lo || v > hi` rather than as two positive comparisons, so that the result is the same for every input, including a NaN limit. `Bound` now needs both ends of the range, because a rounded lower limit could also overshoot the upper one when the two are very close.

I also replace `std::snprintf` with `std::to_chars`. `snprintf` takes its decimal point from the C locale, so in a process with a comma locale it could print 0,5, which `from_chars` does not read in full. `to_chars` ignores the locale, and its `fixed` and `general` forms with an explicit precision are defined to match `%.0f` and `%g` in the default locale. For the exact text I use the overload without a format. It picks the shortest text that reads back to the same value, and prefers plain notation over scientific when both have the same length. Calling it on `T` itself matters for `float`: converting to `double` first would show digits that the `float` never had.

The buffer of 40 characters is still ample. A whole value below 1e15 takes at most 16 characters with its sign, and the shortest form of a `double` takes about 24. The readback test uses `std::isnormal`, because a limit near the bottom of the type can round to a subnormal, and `ParseNumber` refuses that as too close to 0. Zero does not need an exception there, since it is whole and has already been returned by the earlier branch.

Integer types are unaffected in what they print, since that branch still returns `std::to_string(v)`. The conversion result is handled as before in `ParseNumber`: `r` has the same contents and `end` is still the end of the word. No value becomes accepted or refused by this; the only difference a caller can notice is the text of a limit in the out-of-range message.

A test should pin the range from 0 to 0.1234567 with 0.2 refused, and then feed the printed maximum back in and expect success. It should do the same for a `float` range, and for the smallest normal value as the lower limit. An infinite upper limit with -1 should show the largest finite value. Finally, the limits of each real type and a whole limit such as 1000000 should keep their present text, because those are the messages this must not disturb.

@@ -2,13 +2,14 @@
  * Converts a whole word of text to a number within the caller's bounds, returning an empty string
  * on success and a readable message on failure. std::from_chars does the conversion, and the
  * checks around it sort failures into out of range, too close to 0 and not a number. `out` is
- * written on success alone, so a caller's default survives an error.
+ * written on success alone, so a caller's default survives an error. The limits in an out of range
+ * message are chosen so that rounding never names a number outside the range.
  */
 #include "core/ParseNumber.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "core/Utf8.h"
@@ -17,18 +18,42 @@
 
 namespace {
 
+// The conversion for the caller's word, shared with Bound so that a printed limit is read back the
+// same way.
 template <class T>
-std::string Bound(T v) {
+std::from_chars_result Convert(std::string_view text, T& v) {
+  const char* end = text.data() + text.size();
+  if constexpr (std::is_integral_v<T>)
+    return std::from_chars(text.data(), end, v, 10);
+  else
+    return std::from_chars(text.data(), end, v, std::chars_format::general);
+}
+
+template <class T>
+bool InRange(T v, T lo, T hi) {
+  return !(v < lo || v > hi);
+}
+
+// The text of v, which is one of the limits lo and hi, for a message.
+template <class T>
+std::string Bound(T v, T lo, T hi) {
   if constexpr (std::is_integral_v<T>) {
     return std::to_string(v);
   } else {
+    // No word may be infinite, so a side left open ends at the largest finite value.
+    if (std::isinf(v)) v = std::copysign(std::numeric_limits<T>::max(), v);
     char buf[40];
+    char* const last = buf + sizeof buf;
+    const auto written = [&](std::to_chars_result r) { return std::string(buf, r.ptr); };
     // Whole values below 1e15 print in full, so a bound of 1000000 does not show as 1e+06.
     if (v == std::trunc(v) && std::fabs(v) < 1e15)
-      std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
-    else
-      std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-    return buf;
+      return written(std::to_chars(buf, last, v, std::chars_format::fixed, 0));
+    // Six digits read best, but rounding may step outside the range: 0.1234567 becomes 0.123457.
+    const std::string brief = written(std::to_chars(buf, last, v, std::chars_format::general, 6));
+    T back{};
+    if (Convert(brief, back).ec == std::errc() && std::isnormal(back) && InRange(back, lo, hi)) return brief;
+    // The shortest text that reads back as exactly v.
+    return written(std::to_chars(buf, last, v));
   }
 }
 
@@ -48,15 +73,13 @@
 std::string ParseNumber(std::string_view text, T lo, T hi, T& out) {
   if (text.empty()) return "expected a number, got an empty word";
   const auto quoted = [&] { return "'" + PrintableText(text) + "'"; };
-  const auto outOfRange = [&] { return quoted() + " is out of range (" + Bound(lo) + " to " + Bound(hi) + ")"; };
+  const auto outOfRange = [&] {
+    return quoted() + " is out of range (" + Bound(lo, lo, hi) + " to " + Bound(hi, lo, hi) + ")";
+  };
   const auto tooSmall = [&] { return quoted() + " is too close to 0 to hold"; };
   T v{};
   const char* end = text.data() + text.size();
-  std::from_chars_result r;
-  if constexpr (std::is_integral_v<T>)
-    r = std::from_chars(text.data(), end, v, 10);
-  else
-    r = std::from_chars(text.data(), end, v, std::chars_format::general);
+  const std::from_chars_result r = Convert(text, v);
   if (r.ec == std::errc::result_out_of_range) return IsSmall(text) ? tooSmall() : outOfRange();
   if constexpr (std::is_unsigned_v<T>) {
     // from_chars takes no minus sign for unsigned types; this reports -5 as out of range instead
@@ -75,7 +98,7 @@
     // converted.
     if (std::fpclassify(v) == FP_SUBNORMAL) return tooSmall();
   }
-  if (v < lo || v > hi) return outOfRange();
+  if (!InRange(v, lo, hi)) return outOfRange();
   out = v;
   return "";
 }
